After a controller value command, the code that stores the outcome in the cache repeats the same call for reading and for writing a value; the two differ only in whose value is stored. Each cache slot should be stored in one place, with unchanged results, so the pairs cannot drift apart.

Once the service lock is left, ControllerValueCommand switches on command.code to put the value and its HRESULT into serviceStateCache_. Codes 35 and 36 both end in SetParamsA, and the only difference is that 35 passes received while 36 passes sent. Code 34 and the default branch are the same kind of pair: both call SetTypedData with taskType and hr, again with sent in one and received in the other. So the switch mixes two questions, which slot is written and which variant holds the value. A change to how one slot is stored has to be made twice.

I separate the two questions. Before the switch, a reference named stored is bound to sent for codes 34 and 36, and to received otherwise. The switch then only chooses the slot: 35 and 36 share one SetParamsA call, and 34 joins 43 and 44 in the default branch. Using a single variant for both directions would also remove the pairs, but it would probably mean touching the service calls as well, and the names sent and received are useful there. The branches that call SetPendingTaskSettings and SetParamsB keep naming received, since neither has a counterpart that stores sent.

Take code 36 with a service that answers E_ACCESSDENIED. Today the 36 branch calls SetParamsA with the sent value and E_ACCESSDENIED; afterwards stored refers to sent and the shared branch makes the same call. For code 34 with task type 513, today's own branch calls SetTypedData with 513, the sent value and hr, and the default branch will do exactly that. Code 44 still stores an empty value, because stored refers to received there.

Both operands of the conditional are VARIANT lvalues, so the reference binds to the existing object and nothing is copied. The remark that a refused write still stores its value has to survive, because readers depend on checking the HRESULT; it moves to where stored is chosen. A test should pin down that a refused 34 and a refused 36 leave the sent value beside the failure code, and that 35 and 43 store what the service returned.

@@ -172,17 +172,14 @@
     // held up by the cache update.
     lock.Unlock();
 
+    // For 34 and 36 the value that was sent is stored back together with the outcome, after a
+    // refused write too, so a reader must check the HRESULT beside it.
+    const bool sends = command.code == 34 || command.code == 36;
+    const VARIANT& stored = sends ? *sent.get() : *received.get();
     switch (command.code) {
-        case 34:
-            // The value that was sent is stored back together with the outcome, after a refused
-            // write too, so a reader must check the HRESULT beside it.
-            serviceStateCache_.SetTypedData(taskType, *sent.get(), hr);
-            break;
         case 35:
-            serviceStateCache_.SetParamsA(*received.get(), hr);
-            break;
         case 36:
-            serviceStateCache_.SetParamsA(*sent.get(), hr);
+            serviceStateCache_.SetParamsA(stored, hr);
             break;
         case 37:
             serviceStateCache_.SetPendingTaskSettings(*received.get(), hr);
@@ -191,8 +188,8 @@
             serviceStateCache_.SetParamsB(*received.get(), hr);
             break;
         default:
-            // 43 stores what was read, 44 an empty value.
-            serviceStateCache_.SetTypedData(taskType, *received.get(), hr);
+            // 34 stores what was sent, 43 what was read, 44 an empty value.
+            serviceStateCache_.SetTypedData(taskType, stored, hr);
             break;
     }
 }
